Some sign-in and registration guide tests can pass for a reason other than the one they name. The two sign-in rows about an unusable user send no access token, and a reply without a usable token is refused as unreadable anyway. The guide's error tests accept any exception, including the test helper's own time-out. Please make sure a wrongly typed member is shown to be the cause when a sign-in reply is unreadable, that a signed-in user's id, token and nested profile are compared, and that a guide call which never finishes fails its test.

The rows `UserOfWrongShape` and `UserNotAnObject` are meant to show that a reply with code 200 is unreadable when its user cannot be read. Their bodies are `{"code":200,"user":{"id":"seven"}}` and `{"code":200,"user":[1]}`. Neither carries an `access_token`. The row just before them, `Code200WithAnEmptyToken`, has a perfectly good user and still expects `FailureKind::unreadable`, purely because its token is unusable. So the two user rows contain two faults each, and the expected failure kind is the same for both faults.

That matters because the rows would stay green if the check they are named after disappeared. Suppose `login` began to accept a user whose `id` is the text "seven". With the present body, the missing token would probably still yield no user and `unreadable`, and `UserOfWrongShape` would pass. The regression would reach the pages without any test in this table noticing it.

The smallest remedy would be to paste a token into both bodies. That repairs today's rows, but it leaves the same trap for the next row somebody writes, because nothing checks that the rest of the body is good. I prefer to build the bad reply from a good one by changing exactly one member, and to run the good reply through `login` in the same test. If the good reply ever stops signing in, the test says so before it draws any conclusion from the bad one.

So I give these cases a table of their own, with a fixture `LoginSpoiltMember`. A row holds a name, a JSON pointer to the member, and the replacement value as JSON text. `goodLogin()` supplies a complete reply with a code, a token, an expiry and a user with a nested profile and level. Keeping the value as text keeps the rows plain, and `Json::parse` turns it into whatever type the row needs.

Take the `UserOfWrongShape` case. Under the present lines the service replies with only a code and `{"id":"seven"}`, and the result is no user with `unreadable`, which either fault could explain. Under the new lines the first reply has id 7 and token "t", and the test requires a user with id 7 and no failure. The second reply is identical except that `/user/id` is "seven", and it must give no user and `unreadable`. The id is then the only possible cause.

Both rows keep their names when they move, so nothing they covered is lost; their inputs only get stricter. Beside them I add a fractional id, a numeric token, a numeric name, a profile that is an array, and a level id that is text. These follow from the record reader's rule that a value of the wrong JSON type anywhere in the tree fails the whole read. The level id is the deepest of them, three objects down from the top of the reply, and it shows that the rule holds for nested records too.

I leave out a wrongly typed `expires_in`. The reader would reject it if the value is copied onto the user as it stands, and that is probably what happens, but how `login` treats an odd outer expiry still has to be checked. A numeric token is safer to pin down: whether it is rejected as an unusable token or as a member of the wrong type, the documented result is `unreadable`.

One detail of the mechanism deserves care. Indexing a JSON object by a pointer through `operator[]` can create a member that does not exist, so a misspelt pointer would quietly add an unknown key and the reply would stay good. `at()` throws instead, which makes a wrong row fail straight away with a clear cause. It also means that `goodLogin()` has to contain every member that the table names, and I say so in its comment.

The new test sends two logins, so the request count it expects is two, one per login. It also keeps the other expectations that go with an unreadable reply: the status stays 0, since no status was refused, and the console stays empty. The server answers queued replies first in, first out, so the good reply always goes to the first login and the spoilt one to the second.

A similar looseness sits in the `Outcome::User` branch. It only checks that the user differs from `UserInfo::getInstance()`, and the present comment admits that this tells a real user from the placeholder and no more. A user holding just a token, without the id from the reply, would pass. The row for a signed-in user sends id 7 and token "t", so I compare both there. The comment that points to the test after the table has to change as well, because a second table now stands in between; I name the test instead.

The test that copies the outer members onto the user stops at `user->data.has_value()`. An empty profile satisfies that, although its comment speaks of the nested object surviving the copying. The reply names the dharma name 慧明 and a level with id 3 and text 初级, and the record has fields for all of these, so I compare them. The level gets an `ASSERT_TRUE` before its members are read, for the same reason the profile already has one: an empty optional must not be dereferenced.

The guide's failure tests have a different wrong reason. `EXPECT_ANY_THROW` wraps `runTask`, and `runTask` itself throws `TaskTimedOut` when the coroutine does not finish within ten seconds. If `getRegisterGuide` swallowed an error and then hung, the test would wait, catch the helper's exception and report success, although the caller received nothing. The same holds for the test with the server closed, where no request count could give a hint.

I considered demanding `HttpError` instead. It fits a 500 or a dropped connection, but a reply with status 200 and another status text is not necessarily an `HttpError`: the client only promises one for failures such as a status outside 200 to 299. The present comment leaves the type open deliberately, and I keep it that way. A small function, `expectTheGuidesOwnError`, runs the call, reports a failure when nothing is thrown or when the exception is `TaskTimedOut`, and accepts any other exception.

With the `Dropped` reply, for example, the present check accepts both a connection error and a time-out. The new check still accepts the connection error but turns the time-out into a test failure that carries its text, "coroutine did not finish in time". Both guide error tests use the same function, so they cannot drift apart, and the request count in the table's test stays as it is. Everything here is confined to tests, and no operation behaves differently for its callers.

@@ -65,9 +65,11 @@
             break;
         case Outcome::User:
             ASSERT_TRUE(user.has_value());
-            // Tells a real user from the placeholder and no more; the members themselves are
-            // compared in the test after the table.
             EXPECT_NE(*user, *UserInfo::getInstance());
+            // A row with a user sends this id and this token. Further members are compared in
+            // LoginTakesTokenExpiryCodeAndMessageFromTheTopLevel.
+            EXPECT_EQ(user->id, 7);
+            EXPECT_EQ(user->accessToken, "t");
             break;
     }
     // A placeholder counts as no failure. A body with code 401 under HTTP status 200 gives the
@@ -100,10 +102,7 @@
         LoginCase{"Code200WithAnEmptyToken",
                   Response::json(R"({"code":200,"access_token":"","expires_in":60,"user":{"id":7}})"),
                   Outcome::Nothing, FailureKind::unreadable},
-        LoginCase{"UserOfWrongShape", Response::json(R"({"code":200,"user":{"id":"seven"}})"),
-                  Outcome::Nothing, FailureKind::unreadable},
-        LoginCase{"UserNotAnObject", Response::json(R"({"code":200,"user":[1]})"), Outcome::Nothing,
-                  FailureKind::unreadable},
+        // Members of the wrong type have a table of their own, LoginSpoiltMember.
         // A refused status keeps its code, for the page to tell turned-away credentials from a
         // server in trouble.
         LoginCase{"Status401", Response::json(R"({"code":401})", 401, "Unauthorized"), Outcome::Nothing,
@@ -129,6 +128,57 @@
                   Outcome::Nothing, FailureKind::notAnObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One member of an otherwise good sign-in reply, and the value that spoils it.
+struct SpoiltMember {
+    const char* name;
+    const char* member;  // a JSON pointer into goodLogin()
+    const char* value;   // JSON text
+};
+
+void PrintTo(const SpoiltMember& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A sign-in reply with nothing wrong in it. It holds every member that the table below spoils.
+Json goodLogin() {
+    return Json::parse(R"({"code":200,"access_token":"t","expires_in":60,
+        "user":{"id":7,"name":"慧明","data":{"dharma_name":"慧明","level":{"id":3,"level":"初级"}}}})");
+}
+
+class LoginSpoiltMember : public ServiceTest, public ::testing::WithParamInterface<SpoiltMember> {};
+
+TEST_P(LoginSpoiltMember, TurnsAGoodReplyUnreadable) {
+    Json reply = goodLogin();
+    server.enqueue(Response::json(QByteArray::fromStdString(reply.dump())));
+    // at() throws when the pointer names no member, so a misspelt row cannot add one unnoticed.
+    reply.at(Json::json_pointer(GetParam().member)) = Json::parse(GetParam().value);
+    server.enqueue(Response::json(QByteArray::fromStdString(reply.dump())));
+    ConsoleLines console;
+    // The unspoilt reply signs in, so the one member is all that can turn the second reply down.
+    const SignIn good = runTask(VudoZavServices::login("20230001", "pw"));
+    ASSERT_TRUE(good.user.has_value());
+    EXPECT_EQ(good.user->id, 7);
+    EXPECT_FALSE(good.failure.has_value());
+    const SignIn spoilt = runTask(VudoZavServices::login("20230001", "pw"));
+    EXPECT_FALSE(spoilt.user.has_value());
+    EXPECT_EQ(spoilt.failure, FailureKind::unreadable);
+    EXPECT_EQ(spoilt.status, 0);
+    EXPECT_EQ(server.requestCount(), 2) << "one request for each login";
+    EXPECT_TRUE(console.texts().isEmpty()) << console.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginSpoiltMember,
+    ::testing::Values(SpoiltMember{"UserOfWrongShape", "/user/id", R"("seven")"},
+                      SpoiltMember{"UserNotAnObject", "/user", "[1]"},
+                      SpoiltMember{"IdNotWhole", "/user/id", "7.5"},
+                      SpoiltMember{"TokenNotText", "/access_token", "5"},
+                      SpoiltMember{"NameNotText", "/user/name", "7"},
+                      SpoiltMember{"ProfileNotAnObject", "/user/data", R"(["慧明"])"},
+                      // The deepest member: a nested record is read as strictly as the user.
+                      SpoiltMember{"LevelIdNotANumber", "/user/data/level/id", R"("three")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServiceTest, LoginTakesTokenExpiryCodeAndMessageFromTheTopLevel) {
     // The user object holds decoys for three of the outer members: "inner", 1 and 500. If the
     // outer values were not written over them, the checks below would see these instead.
@@ -144,8 +194,12 @@
     EXPECT_EQ(user->id, 7);
     EXPECT_EQ(user->name, "慧明");
     EXPECT_FALSE(user->tokenType.has_value());  // only the four members are copied up
-    // The nested data object must survive the copying; only its presence is checked here.
+    // The nested data object must survive the copying with its contents, down to the level.
     ASSERT_TRUE(user->data.has_value());
+    EXPECT_EQ(user->data->dharmaName, "慧明");
+    ASSERT_TRUE(user->data->level.has_value());
+    EXPECT_EQ(user->data->level->id, 3);
+    EXPECT_EQ(user->data->level->level, "初级");
 }
 
 TEST_F(ServiceTest, LoginAgainstAnUnreachableServiceYieldsNothingSilently) {
@@ -217,13 +271,25 @@
     *os << c.name;
 }
 
+// Asks for the guide and expects the operation's own exception to come out of runTask, which shows
+// that the operation does not turn it into kFailed. Its type is left open, except that runTask's
+// time-out does not count: it means that the operation never ended and its caller got nothing.
+void expectTheGuidesOwnError() {
+    try {
+        runTask(VudoZavServices::getRegisterGuide());
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const testing_support::TaskTimedOut& e) {
+        ADD_FAILURE() << e.what();
+    } catch (...) {
+        // The error that the caller is meant to get.
+    }
+}
+
 class RegisterGuideFails : public ServiceTest, public ::testing::WithParamInterface<GuideFailure> {};
 
 TEST_P(RegisterGuideFails, TheErrorReachesTheCaller) {
     server.enqueue(GetParam().reply);
-    // The exception has to come out of runTask, which shows that the operation does not turn it
-    // into kFailed. Its type is left open.
-    EXPECT_ANY_THROW(runTask(VudoZavServices::getRegisterGuide()));
+    expectTheGuidesOwnError();
     // The request did go out, so the error stems from the reply and not from a failed connection.
     EXPECT_EQ(server.requestCount(), 1);
 }
@@ -242,7 +308,7 @@
 TEST_F(ServiceTest, RegisterGuideWithTheServiceUnreachableFailsWithTheError) {
     // With no listener there is no request to count, so only the error is checked.
     server.close();
-    EXPECT_ANY_THROW(runTask(VudoZavServices::getRegisterGuide()));
+    expectTheGuidesOwnError();
 }
 
 }  // namespace
